The command line tests are harder to read and extend than they need to be. The columns of their case tables have no names in code, UTF-16 conversions are spelled out at length beside a helper that already does them, and the expected length of the settings path for a root directory is a bare number. Make the tables describe themselves and remove the repetition, so that a new case is easy to add and a failure easy to read. Keep the present cases and the strength of their checks.

The cases for CutCommandLine sit in a std::tuple of two const char16_t pointers, a bool and an optional pointer, and a comment above the alias explains which position means what. The cases for ChooseSettingsFile use a tuple too, of a name, a SettingsPlace and an expected QString. In both tests the name of a column only appears later, in the structured binding of the loop. The comment and the binding have to be kept in step by hand, and nothing in the types helps with that.

Small local structs solve this with little disturbance. Both tables are already written as braced lists in column order, so a struct with the same members in the same order accepts the rows as they stand, and the structured bindings keep working. I keep the short name C for the first struct because each row spells it out. The part of the old comment that listed the columns then becomes unnecessary, but the remark that a tab is not a blank explains an expectation, so it stays. I considered dropping hasQuery and deriving it from the query text, but "#-#5" expects hasQuery to be true with an empty query, while an empty command line expects false with the same empty query. The flag therefore has to remain a column.

The loop body of the first test writes QString::fromUtf16 four times, although the trace line just above already uses q from TestText.h for the same conversion. Using q for the arguments, the query and the head count gives the same QString values. For "q#-#人数" the expected head count is still an optional holding "人数", and for a row with none it is still std::nullopt. The message streamed after the last comparison repeats the arguments that SCOPED_TRACE already reports, so it can go without losing information on failure.

The path test calls IniFilePathFor twice with "/opt/quilvar", once for the ending and once for the length, and then compares the length for "/" with 13. That number is one character for the directory, one for the separator and eleven for "default.ini", which the reader has to work out. A loop over both directories can state the rule itself: the length is dir.size() + 1 + fileName.size(). For "/opt/quilvar" this gives 12 + 1 + 11 = 24, the same as the length of the literal used today, and for "/" it gives 13 again.

The loop also applies the endsWith check to the root directory, which today has only its length checked. That should hold, since the header describes the path as the directory joined with "default.ini" as text. I do not compare with a full literal such as "//default.ini", because the present checks avoid saying which separator character is used, and it may well differ between platforms. A trace with the directory shows which of the two inputs fails.

The last comparison in the settings test converts both sides with toStdString. TestText.h provides a PrintTo for QString so that GoogleTest shows such values as text, and the first test already compares QString objects directly. Comparing the result of ChooseSettingsFile with expected in the same way is simpler and remains an exact comparison. These are changes to test code alone, so what needs to be confirmed is that the tests compile and that each existing row still passes with its present expectation.

@@ -9,9 +9,14 @@
 
 TEST(CommandLine, CutsQueryAndHeadCount)
 {
-    // The arguments, whether there is a query, the query and the head count's text. A tab is not a
-    // blank: the command line is not empty.
-    using C = std::tuple<const char16_t *, bool, const char16_t *, std::optional<const char16_t *>>;
+    // A tab is not a blank: the command line is not empty.
+    struct C
+    {
+        const char16_t *arguments;
+        bool hasQuery;
+        const char16_t *query;
+        std::optional<const char16_t *> headCount; // the text after the separator, if there is one
+    };
     const std::nullopt_t none = std::nullopt;
     for (const auto &[arguments, hasQuery, query, headCount] :
          {C{u"", false, u"", none}, C{u"    ", false, u"", none}, C{u"\t", true, u"\t", none},
@@ -21,20 +26,23 @@
           C{u"a#-##-#b", true, u"a", u""}, C{u"q#-#5", true, u"q", u"5"}, C{u"q #-# 5", true, u"q", u" 5"},
           C{u"\"\"q", true, u"\"q", none}, C{u"q#-5", true, u"q#-5", none}, C{u"q#-#人数", true, u"q", u"人数"}}) {
         SCOPED_TRACE(testing::PrintToString(q(arguments)));
-        const CommandLine cut = CutCommandLine(QString::fromUtf16(arguments));
+        const CommandLine cut = CutCommandLine(q(arguments));
         EXPECT_EQ(cut.hasQuery, hasQuery);
-        EXPECT_EQ(cut.query, QString::fromUtf16(query));
-        EXPECT_EQ(cut.headCountText, headCount ? std::optional(QString::fromUtf16(*headCount)) : std::nullopt)
-            << QString::fromUtf16(arguments).toStdString();
+        EXPECT_EQ(cut.query, q(query));
+        EXPECT_EQ(cut.headCountText, headCount ? std::optional(q(*headCount)) : std::nullopt);
     }
 }
 
 TEST(CommandLine, IniPathIsJoinedAsText)
 {
-    EXPECT_TRUE(IniFilePathFor(QStringLiteral("/opt/quilvar")).endsWith(QStringLiteral("default.ini")));
-    EXPECT_EQ(IniFilePathFor(QStringLiteral("/opt/quilvar")).size(), QStringLiteral("/opt/quilvar/default.ini").size());
+    const QString fileName = QStringLiteral("default.ini");
     // A root directory already ends in a separator: the path gets two in a row, unchanged.
-    EXPECT_EQ(IniFilePathFor(QStringLiteral("/")).size(), 13);
+    for (const QString &dir : {QStringLiteral("/opt/quilvar"), QStringLiteral("/")}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString path = IniFilePathFor(dir);
+        EXPECT_TRUE(path.endsWith(fileName));
+        EXPECT_EQ(path.size(), dir.size() + 1 + fileName.size());
+    }
 }
 
 // The portable folder keeps its file beside the program; an installed program, whose folder only
@@ -43,7 +51,13 @@
 {
     const QString dir = QStringLiteral("C:/Program Files/Quilvar"), shared = QStringLiteral("C:/ProgramData/Quilvar");
     const QString beside = IniFilePathFor(dir), inShared = IniFilePathFor(shared);
-    const std::tuple<const char *, SettingsPlace, QString> cases[] = {
+    struct Case
+    {
+        const char *name;
+        SettingsPlace place;
+        QString expected;
+    };
+    const Case cases[] = {
         {"portable folder", {dir, shared, false, false}, beside},
         {"installed", {dir, shared, false, true}, inShared},
         {"installed, an administrator's file beside", {dir, shared, true, true}, beside},
@@ -51,7 +65,7 @@
     };
     for (const auto &[name, place, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ChooseSettingsFile(place).toStdString(), expected.toStdString());
+        EXPECT_EQ(ChooseSettingsFile(place), expected);
     }
 }
 
